FtpDownload gives up as soon as the connection drops. Everything received so far is deleted and the caller gets false, so on an unsteady line a large file may hardly ever arrive, although most of it was already there. A download that loses its connection partway should carry on from the bytes it already has, a few times at most and within the same overall time-out. If the file's size on the server has changed in the meantime, the download must fail. When it finally fails, LastNetworkError should give the reason of the first break.

FtpDownload opens the local file with "wb", hands the stream to libcurl through WriteToFile and calls Perform exactly once. Whatever is not CURLE_OK makes ok false, and the partial file is then removed. That is reasonable for a wrong password or a missing remote file, but it is harsh for a connection that breaks after most of the data is on disk. The next call has to fetch the same bytes again over the same unsteady line.

The cause is that nothing between libcurl and the caller knows how far the transfer came. WriteToFile receives only a FILE pointer and returns the byte count to libcurl without keeping it. FTP itself can start a transfer at an offset, and libcurl offers this as CURLOPT_RESUME_FROM_LARGE. So the missing parts are a running count of written bytes and a loop that uses it.

I keep that count beside the stream in a small struct, FileSink, and pass its address as the write data. Asking the stream for its position would also work, but ftell returns a long, which is narrow on some platforms, while curl_off_t is the type the resume option expects. The value WriteToFile returns is still the number of bytes written, so a short write fails the transfer as it does now.

Not every failure deserves another attempt. CanResume accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_COULDNT_CONNECT, and only when at least one byte has been written. A refused login, a missing file or a full disk gives other codes and ends the download at once. A server that is down from the start gives CURLE_COULDNT_CONNECT with zero bytes, so that case also fails as quickly as today. After a break, however, a failed reconnection is worth repeating, which is why that code is in the set.

The time-out needs care. Each Perform call applies CURLOPT_TIMEOUT_MS to its own transfer, so four attempts with the full value could take four times as long as a caller expects. PerformResuming therefore notes the start time and gives each further attempt only what is left after the elapsed time and the coming pause. If nothing would be left, it stops trying. A time-out itself is not resumable, because by then the allowance is used up. A limit of zero means no limit to libcurl, so in that case I leave the option alone.

Between attempts there is a pause of one second, since a line that has just dropped seldom returns in the same instant. A single one-second sleep would go against the way this module treats stop requests and the wait hook, which runs after each poll of at most 50 ms. PauseBeforeResume therefore sleeps in steps of 50 ms, calls CallWaitHook after each step and returns false once StopRequested is true. A stop during the pause then ends the download without opening another connection.

Take a remote file of 1,000,000 bytes and a connection that breaks after 400,000. At present Perform returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, ok is false, the 400,000 bytes are removed and the caller gets false. With the new lines, sink.written is 400000, so after the pause the second attempt starts at that offset and brings the other 600,000 bytes. The count then equals the total of 1,000,000, and the caller gets true with a complete file.

The time arithmetic works out the same way. Suppose the limit is 60,000 ms and the first attempt breaks after 20,000 ms. The second attempt gets 60,000 minus 20,000 minus 1,000, which is 39,000 ms. With a limit of 300 ms, which a test might set, the pause alone is longer than the whole allowance, so no further attempt takes place and the failure comes back without delay.

Resuming brings a risk that a single transfer does not have: the file on the server can be replaced between two attempts, and the local file would then join the head of one version to the tail of another. To guard against this, I read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after the first break, while it still describes the whole file. If the example file has meanwhile become 1,200,000 bytes long, the resumed download ends with 1,200,000 bytes written against a total of 1,000,000. The result becomes CURLE_PARTIAL_FILE and the caller gets false.

This comparison catches a change of size, but not a replacement of exactly the same length within those few seconds. Comparing modification times would narrow that further, but it would make libcurl send one more command to the server on every download, even when nothing breaks. I prefer to leave the first attempt's conversation with the server as it is. When the server reports no size, the total is not positive and the comparison is skipped, because there is nothing to compare with.

Some servers refuse to restart at an offset. libcurl then returns an error of its own, CURLE_FTP_COULDNT_USE_REST, which CanResume does not accept, so the loop ends and the download fails as it would today. I considered starting again from byte zero in that case, but this means truncating the file and resetting the count for servers that are probably rare. The same path covers a remote file that has become shorter than what is already on disk, since libcurl rejects such an offset.

The text for LastNetworkError also needs a decision. Perform keeps the text of the last failure, so after a refused restart the caller would read about the restart and not about the dropped connection. IPUpdate-style reporting shows that callers do pass this text on as a cause. I save the text of the first break and put it back whenever the download finally fails, including the case of a changed size, where the last Perform itself succeeded. On success the text stays empty, as Perform leaves it.

One outcome changes at the very end of a transfer. If all bytes have arrived but the server's closing confirmation is lost, libcurl reports a failure and the caller gets false today. With resuming, the next attempt asks for an offset equal to the file size, and libcurl should treat the file as already complete and return CURLE_OK. The local file then has the right length, so true is the correct answer.

A test should use a small FTP server that closes the data connection partway and honours a restart, and then check that the local file is byte for byte the remote one. Further cases should cover a server that refuses the restart, a file that grows between attempts, a line that breaks on all four attempts and a stop request during the pause. Each of these must return false, leave no local file and give the first break's reason. FtpDownload keeps its signature, so its callers need no change.

@@ -4,7 +4,8 @@
  * transfer on a multi handle, so a stop request can abort it and the wait hook runs after each
  * poll of at most 50 ms. Perform also keeps the text of the last failure for LastNetworkError. The
  * time-out and the last error are process-wide statics shared by all calls, and libcurl's global
- * setup happens once, on first use.
+ * setup happens once, on first use. An FTP download whose connection breaks is taken up again from
+ * the bytes already on disk, a few times at most and within the one time-out (PerformResuming).
  */
 #include "InternetFunctions.h"
 
@@ -13,9 +14,11 @@
 #include "Process.h"
 #include "Text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
+#include <thread>
 
 namespace zenta {
 
@@ -26,6 +29,10 @@
     static std::chrono::milliseconds t{60000};
     return t;
 }
+
+// How many times a broken FTP download is taken up again, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -131,9 +138,84 @@
     return size * count;
 }
 
+// The local file of a download, and the bytes written to it so far over all attempts.
+struct FileSink {
+    std::FILE* file;
+    curl_off_t written = 0;
+};
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<FileSink*>(user);
     // Returns the bytes written; a short write makes libcurl fail the transfer.
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+    const size_t bytes = std::fwrite(data, size, count, sink->file) * size;
+    sink->written += static_cast<curl_off_t>(bytes);
+    return bytes;
+}
+
+// Whether a download that ended with `result` is worth continuing: the connection was lost after
+// some bytes had arrived. A time-out is not, since it has used up the time allowed.
+bool CanResume(CURLcode result, const FileSink& sink) {
+    if (sink.written == 0)
+        return false;
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits kResumePause with the wait hook running; false when a stop was asked for.
+bool PauseBeforeResume() {
+    const auto end = std::chrono::steady_clock::now() + kResumePause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (StopRequested())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CallWaitHook();
+    }
+    return !StopRequested();
+}
+
+// A download into `sink`, continued from the bytes already written when the connection breaks.
+// All attempts and pauses together share the one time-out.
+CURLcode PerformResuming(CURL* easy, FileSink& sink) {
+    using std::chrono::milliseconds;
+    const milliseconds limit = Timeout();
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode result = Perform(easy);
+    if (!CanResume(result, sink))
+        return result;
+    // The size of the whole file, as the first attempt learned it; not positive when unknown.
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const std::string firstBreak = LastError();
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(result, sink); ++resumes) {
+        // A limit of 0 is libcurl's "no time-out".
+        if (limit.count() > 0) {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const milliseconds left = limit - elapsed - kResumePause;
+            if (left.count() <= 0)
+                break;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (!PauseBeforeResume())
+            break;
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, sink.written);
+        result = Perform(easy);
+    }
+    // Another size than at first: the file was replaced on the server between two attempts, and
+    // the local one mixes both versions.
+    if (result == CURLE_OK && total > 0 && sink.written != total)
+        result = CURLE_PARTIAL_FILE;
+    // The first break is the cause to report, not what a later attempt ran into.
+    if (result != CURLE_OK)
+        LastError() = firstBreak;
+    return result;
 }
 
 } // namespace
@@ -209,14 +291,15 @@
     std::FILE* out = std::fopen(localPath.c_str(), "wb");
     if (!out)
         return false;
+    FileSink sink{out};
     curl_easy_setopt(e.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(e.get(), CURLOPT_USERNAME, user.c_str());
     curl_easy_setopt(e.get(), CURLOPT_PASSWORD, password.c_str());
     curl_easy_setopt(e.get(), CURLOPT_FTP_USE_EPSV, 1L);
     curl_easy_setopt(e.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(Timeout().count()));
     curl_easy_setopt(e.get(), CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(e.get(), CURLOPT_WRITEDATA, out);
-    const bool ok = Perform(e.get()) == CURLE_OK;
+    curl_easy_setopt(e.get(), CURLOPT_WRITEDATA, &sink);
+    const bool ok = PerformResuming(e.get(), sink) == CURLE_OK;
     std::fclose(out);
     // A failed download leaves no partial file behind.
     if (!ok)
